Reconfigurator moves configurations between Qt's JSON objects and JsonCpp values by printing the whole document as text and parsing it again. One small change in a dialog therefore prints and re-parses the builder configuration on the way in and the complete built configuration on the way out. Applying pending changes goes further: it turns the whole build into a Qt object that is then discarded. Please convert the values directly, and let the check before sending stop once the build has succeeded. Results, refusal reasons and the line sent to the device must stay as they are.

`_qjsonToJson` writes its object as compact JSON with `QJsonDocument`, copies the bytes into a `std::string` and hands that to `jsontext::parse`. `_jsonToQjson` does the reverse with `jsontext::compact` and `QJsonDocument::fromJson`. In both directions the text exists only to be parsed at once. Every number is formatted and scanned again, every string is escaped and unescaped, and a complete document sits in memory next to the two value trees.

That would not matter for a small object, but these are not always small. The builder configuration has fifteen columns of items, and the build made from it holds every processing object, the grids and the wires. Each successful edit sends the first through one function and the second through the other, even when the user only renames an output. The home screen model also calls `_qjsonToJson` directly.

The comment in `_qjsonToJson` justifies the text by saying that there is no direct mapping between the two value types. No library call does it, but the mapping itself is short. Both types have null, boolean, number, string, array and object, and the only real decision is what to do with numbers. Two recursive functions in the anonymous namespace, `jsonOf` and `qtValueOf`, cover it, and the two static members keep their signatures and become one line each.

Numbers need care because Qt offers them as `double`, while JsonCpp separates integers from reals and treats the two types as unequal in `operator==`. The text path settles this by accident: Qt prints a whole 3 as `3`, and the JsonCpp reader makes an integer of it. If I passed the `double` straight through, that 3 would become a real value. `edit()` decides whether anything changed by comparing `working` with `before`, so a default configuration parsed from the templates would then look different from an identical one that came from Qt.

So `jsonOf` makes a `Json::LargestInt` of a number that equals its own `std::trunc` and lies within the signed 64-bit range, and a real value of any other finite number. The range test comes before the cast, because casting a larger `double` to an integer is undefined. The upper bound is exclusive, since 2 to the power of 63 is itself one too many. A whole number outside that range becomes a real value, and I do not expect a configuration to hold one.

Take the object `{"rows":2,"gain":0.5}`. Today `_qjsonToJson` first produces the text `{"gain":0.5,"rows":2}`, and the parser returns an object with the integer 2 and the real 0.5. With the direct conversion, `std::trunc(2.0)` equals 2.0, so `rows` is the integer 2. `std::trunc(0.5)` is 0, so `gain` stays the real 0.5. The resulting value is the same, and no text is made.

Numbers that JSON cannot express also need an answer. Qt writes a NaN or an infinity as `null`, so the parsed value is null today. `jsonOf` therefore checks `std::isfinite` first and lets such a number fall through to the null result at the end of the function. Null and undefined values take the same route.

In the other direction, `qtValueOf` gives Qt a `qint64` where the integer fits and a `double` where an unsigned value is too large for it. Objects and arrays start from empty containers, so an empty array stays an empty array instead of turning into null. The old `_jsonToQjson` leaves `object` empty when the value is not a JSON object. Calling `toObject()` on the converted value gives the same outcome, because it answers an empty object for any other type.

The second waste is in `applyPendingChanges`. It calls `buildConfig` with a local `QJsonObject built`, and `buildConfig` ends by converting the complete result into that object. The comment there already says that the build is only a check, since the line that is sent carries the builder configuration. The conversion does nothing for the check, and it is the more expensive of the two because the build is larger than its input.

I could give `buildConfig` an optional output, but it takes a `QJsonObject&`, and the home screen model and the configuration benchmark both call it. Changing its signature would also touch the class declaration for something that concerns one caller. Instead, a small file-local function, `buildResult`, runs the builder into a `Json::Value` and fetches `errorText()` when that fails. `applyPendingChanges` stops there, while `buildConfig` goes on to convert.

`edit()` contains the same pair of builder call and `errorText()`, so it uses `buildResult` too. Its prefix "the configuration would not build: " stays at that place, because only `edit()` adds it. The error parameter is a pointer written only on failure, as it is in `buildConfig` now, so the handling of `error` on success does not change.

`applyPendingChanges` currently gets its template check from `buildConfig`, so it has to make that check itself before it builds. A third copy of the text "the configuration templates are not loaded" would be easy to let drift, so the three places share one function for it. For a missing template file the user still reads "The configuration cannot be applied: the configuration templates are not loaded", and for a build failure the same prefix followed by the builder's own reason.

The command line for the device is still made from the `QJsonObject` stored under ".builderConfig", not from the converted value. I keep that on purpose, so that the new number handling has no influence on what is sent. With no text left in the conversions, the file no longer needs `jsontext.h`. It gains `<cmath>` for the two number tests and `<QJsonValue>` for the type that the helpers handle.

A test should send one object with each kind of value through both static functions and expect an equal object back, including an empty array, an empty object and a string outside ASCII. It should also pin that 2 arrives as `Json::intValue` and 0.5 as `Json::realValue`, and that a JsonCpp array given to `_jsonToQjson` empties a filled target. Setting the default configuration twice is a good check at a higher level: the second call should answer false. The apply path needs a configuration that does not build, with the full `applyFailed` text compared.

@@ -13,14 +13,15 @@
 #include "configresources.h"
 #include "consolereplyparser.h"
 #include "jsonaccess.h"
-#include "jsontext.h"
 #include "kalo480configbuilder.h"
 #include "kalo480configeditor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,101 @@
     return count;
 }
 
+// 2^63: whole numbers from -2^63 up to, but not including, this fit a signed 64-bit integer.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// The JsonCpp value of a Qt JSON value, members and elements included.
+Json::Value jsonOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return Json::Value(value.toBool());
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // JSON has no text for NaN and the infinities; they become null, as Qt writes them.
+        if (!std::isfinite(number))
+            break;
+        // JsonCpp keeps integers and reals apart, also when it compares values, and its reader
+        // makes an integer of "3". A whole number must therefore become an integer here too, or
+        // it would differ from the same number in the templates.
+        if (std::trunc(number) == number && number >= -kWholeNumberLimit &&
+            number < kWholeNumberLimit)
+            return Json::Value(static_cast<Json::LargestInt>(number));
+        return Json::Value(number);
+    }
+    case QJsonValue::String:
+        return Json::Value(value.toString().toStdString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        Json::Value converted(Json::arrayValue);
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            converted.append(jsonOf(*it));
+        return converted;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        Json::Value converted(Json::objectValue);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            converted[it.key().toStdString()] = jsonOf(it.value());
+        return converted;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Json::Value();
+}
+
+// The Qt JSON value of a JsonCpp value, members and elements included.
+QJsonValue qtValueOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::booleanValue:
+        return QJsonValue(value.asBool());
+    case Json::intValue:
+    case Json::uintValue:
+        // An unsigned value too large for qint64 is kept as a double.
+        if (value.isInt64())
+            return QJsonValue(static_cast<qint64>(value.asLargestInt()));
+        return QJsonValue(value.asDouble());
+    case Json::realValue:
+        return QJsonValue(value.asDouble());
+    case Json::stringValue:
+        return QJsonValue(QString::fromStdString(value.asString()));
+    case Json::arrayValue: {
+        QJsonArray converted;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            converted.append(qtValueOf(*it));
+        return QJsonValue(converted);
+    }
+    case Json::objectValue: {
+        QJsonObject converted;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            converted.insert(QString::fromStdString(it.name()), qtValueOf(*it));
+        return QJsonValue(converted);
+    }
+    case Json::nullValue:
+        break;
+    }
+    return QJsonValue();
+}
+
+QString templatesNotLoaded()
+{
+    return QStringLiteral("the configuration templates are not loaded");
+}
+
+// Builds without converting the result to Qt. False, with the builder's reason in `error`, when
+// the configuration does not build; `error` is written only then.
+bool buildResult(Json::Value& result, const Json::Value& builderConfig, QString* error)
+{
+    Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
+    if (builder->buildConfig(result, builderConfig))
+        return true;
+    *error = QString::fromStdString(builder->errorText());
+    return false;
+}
+
 } // namespace
 
 Reconfigurator::Reconfigurator(QObject* parent) : QObject(parent)
@@ -67,16 +163,14 @@
 
 void Reconfigurator::_qjsonToJson(const QJsonObject& object, Json::Value& value)
 {
-    // Converts by writing compact JSON text with Qt and parsing it with the other library; there
-    // is no direct mapping between the two value types.
-    value = jsontext::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    value = jsonOf(QJsonValue(object));
 }
 
 void Reconfigurator::_jsonToQjson(const Json::Value& value, QJsonObject& object)
 {
-    // When the text is not a JSON object, QJsonDocument::object() gives an empty object, so
-    // `object` is emptied rather than left as it was.
-    object = QJsonDocument::fromJson(QByteArray::fromStdString(jsontext::compact(value))).object();
+    // When the value is not a JSON object, toObject() gives an empty object, so `object` is
+    // emptied rather than left as it was.
+    object = qtValueOf(value).toObject();
 }
 
 bool Reconfigurator::loadTemplates()
@@ -124,7 +218,7 @@
 bool Reconfigurator::edit(QJsonObject& config, const char* operation, const EditorCall& call)
 {
     if (!loadTemplates())
-        return refused(operation, QStringLiteral("the configuration templates are not loaded"));
+        return refused(operation, templatesNotLoaded());
     // `before` is kept only to tell whether the editor call actually changed anything.
     const Json::Value before = builderConfigOf(config);
     Json::Value working = before;
@@ -140,11 +234,10 @@
     } catch (...) {
         reason = QStringLiteral("unclassified failure");
     }
-    Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
     Json::Value result;
-    if (reason.isEmpty() && !builder->buildConfig(result, working))
-        reason = QStringLiteral("the configuration would not build: ") +
-                 QString::fromStdString(builder->errorText());
+    QString buildError;
+    if (reason.isEmpty() && !buildResult(result, working, &buildError))
+        reason = QStringLiteral("the configuration would not build: ") + buildError;
     if (!reason.isEmpty()) {
         // editRefused is emitted only for throws and build failures, never for a call that made no
         // change.
@@ -298,17 +391,14 @@
                                  QString* error)
 {
     if (!loadTemplates()) {
-        *error = QStringLiteral("the configuration templates are not loaded");
+        *error = templatesNotLoaded();
         return false;
     }
     Json::Value value;
     _qjsonToJson(builderConfig, value);
-    Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
     Json::Value result;
-    if (!builder->buildConfig(result, value)) {
-        *error = QString::fromStdString(builder->errorText());
-        return false;
-    }
+    if (!buildResult(result, value, error))
+        return false;
     _jsonToQjson(result, config);
     return true;
 }
@@ -318,10 +408,13 @@
     qDebug() << "applyPendingChanges";
     const QJsonObject builderConfig = config.value(QLatin1String(".builderConfig")).toObject();
     QString error;
-    QJsonObject built;
-    // This build only checks the configuration; the line sent carries the builder configuration,
-    // and the device builds it itself.
-    if (!buildConfig(builderConfig, built, &error)) {
+    const bool loaded = loadTemplates();
+    if (!loaded)
+        error = templatesNotLoaded();
+    // This build only checks the configuration, so its result is not converted; the line sent
+    // carries the builder configuration, and the device builds it itself.
+    Json::Value built;
+    if (!loaded || !buildResult(built, builderConfigOf(config), &error)) {
         reportApplyFailure(QStringLiteral("The configuration cannot be applied: ") + error);
         return false;
     }
